The settings of PORT and MSESsion take fewer words than a SCPI user expects. Their queries answer a limit for MINimum or MAXimum, but the settings do not recognise those words, so a controller has to query the limit and send the number back. MSESsion also recognises its switch words only as exact lower-case "on" and "off", although SCPI keywords are normally sent in capitals. PORT and MSESsion should accept MINimum and MAXimum as settings, and MSESsion should accept ON and OFF as well. Numbers, the lower-case words and the queries must keep working as they do now.

PORT and MSESsion share one handler, integerRow, and differ only in the IntegerOps table and the tag that their leaves pass. In a setting, the handler fetches one parameter and turns it into an int32_t. With the tag TAKES_ON_OFF it compares the parameter with "on" and "off" through strcmp, and anything else goes to scpi_str2int. If the conversion succeeds, ops.set receives the value and its result becomes the row's error.

The query side is more generous: limitedQuery gives the value, or the limit when the parameter is MINimum or MAXimum. The same IntegerOps therefore already carries getMin and getMax, and the comment in integerRow says outright that they serve queries alone. So the data for a setting by limit is there, and only the setting path ignores it.

Take "PORT MAX" as an example. Under the present lines the PORT leaf has no tag, so both strcmp tests are skipped and the text "MAX" goes to scpi_str2int. That function probably refuses it, in which case its error becomes u.error and the setter does not run. With the new lines, "MAX" matches MAXimum, value becomes whatever ops.getMax() returns, and ops.set gets that number.

The second example is "MSESsion ON". Today the tag is TAKES_ON_OFF, but strcmp("ON", "on") is not 0, so this word also ends up in scpi_str2int, as the existing comment admits. Afterwards "ON" gives 1 and "OFF" gives 0, the same numbers that "on" and "off" give now. An input such as "MSESsion 1" matches none of the words and is converted by scpi_str2int as before.

I put the word tests into a small function, integerWord, which reports whether the parameter was a word and stores the number it stands for. integerRow then reads as one decision: a word, or else a number. Adding two more branches to the existing if chain would also work, but that chain already repeats the tag test, and mixing limits, switch words and conversion in it would make it harder to follow.

MINimum and MAXimum are tested for both rows, because both tables fill getMin and getMax. ON and OFF stay behind the tag. A port number has no sensible on or off state, so on PORT those words still go to scpi_str2int exactly as they do today.

For the new words I use scpi_isParam, with capitals marking the short form, so both "MAX" and "MAXimum" match. It probably ignores case, as SCPI requires, but I do not want today's accepted input to depend on that. The strcmp comparisons with "on" and "off" therefore each stay in front of the scpi_isParam test for the same word. They may turn out to be redundant, but they guarantee that a controller sending lower-case words sees no difference.

I considered letting limitedQuery use the same function and decided against it. The query has to cope with having no parameter at all, and it needs its own handling when the parameter count is wrong, whereas the setting only looks at the word once exactly one parameter has been fetched. Merging the two could change what an odd query answers, and nothing in this need asks for that. A short comment on the query says why it keeps its own tests.

I also considered tree_isOnlyParam, which checks for exactly one parameter equal to a keyword and works on a copy of the text. It would fit, but integerRow has already fetched the parameter for the conversion, so four extra passes over the text would gain nothing. Testing the fetched pointer is simpler, and a wrong parameter count is still reported by tree_getParameters before any word is looked at.

Range checking remains with the setter. A limit chosen by word takes the same route through ops.set as a number, so there is no separate path that could skip a check. device_config_setPort returns -224 for a port out of range and -200 when the new port cannot be opened, and either code still reaches u.error. "PORT MIN" really moves the listening socket, just as sending that number does, so a client connected over that socket should expect the same effect.

Some comments have to follow the behaviour. The tag's remark about exact lower-case words becomes too narrow, and the sentence that getMin and getMax are for queries alone becomes false. The description of IntegerOps should also say that the two limit getters now feed the setter, because a limit that the setter refuses would turn into an error on a valid word. A remark at the MSESsion leaf explains what its tag adds compared with PORT.

A test should set MSESsion with "ON", "OFF", "on" and "off" and read back 1, 0, 1 and 0. It should set both rows with MINimum and MAXimum, in short and long form, and compare the result with the answer of the matching limit query. Plain numbers should be checked on both rows, and "PORT ON" should give the same error as before. A setting with two parameters, such as "MAX,1", should still report the parameter count error and leave the value alone. For PORT, the test is best run without a registered listener move, since then only the record and the file change.

@@ -64,7 +64,8 @@
     u.error = 0;
 }
 
-// PORT and MSESsion: the configuration's integer with its limits.
+// PORT and MSESsion: the configuration's integer with its limits. A setting may name a limit by
+// its word, so what getMin and getMax return must be a value that set accepts.
 struct IntegerOps {
     // The tables below fill these fields by position. The first three have the same type, so
     // swapping two of them would still compile and answer the wrong number.
@@ -79,9 +80,11 @@
 // Same shape as portOps, so both rows can share integerRow and differ only in their table and tag.
 constexpr IntegerOps msesOps{device_config_getMses, device_config_getMinMses, device_config_getMaxMses,
                              device_config_setMses};
-constexpr int32_t TAKES_ON_OFF = 1;  // the row's tag: also the exact lower-case words "on" and "off"
-
-// The value, or with MINimum/MAXimum its limit.
+// The row's tag: its setting also takes the words ON and OFF, which stand for 1 and 0.
+constexpr int32_t TAKES_ON_OFF = 1;
+
+// The value, or with MINimum/MAXimum its limit. The setting takes the same two words through
+// integerWord; a query may come without a parameter, so it keeps tests of its own.
 void limitedQuery(TreeUnit& u, const IntegerOps& ops)
 {
     // Starts as null because the MAXimum test below looks at it even when the one-parameter call
@@ -107,7 +110,35 @@
     u.error = tree_answer(u, text);
 }
 
-// One integer for the setter; the row's data is its IntegerOps.
+// The number that a word of the setting stands for. False, with *value as it was, when the
+// parameter is none of the row's words; the caller then converts it as a number.
+bool integerWord(const IntegerOps& ops, int32_t tag, char* parameter, int32_t* value)
+{
+    // The limits are asked for at the time of the setting, from the same getters as in the query.
+    if (scpi_isParam("MINimum", parameter)) {
+        *value = ops.getMin();
+        return true;
+    }
+    if (scpi_isParam("MAXimum", parameter)) {
+        *value = ops.getMax();
+        return true;
+    }
+    if (tag != TAKES_ON_OFF)
+        return false;
+    // The exact lower-case words are compared on their own, so they hold whatever scpi_isParam
+    // makes of the case.
+    if (strcmp(parameter, "on") == 0 || scpi_isParam("ON", parameter)) {
+        *value = 1;
+        return true;
+    }
+    if (strcmp(parameter, "off") == 0 || scpi_isParam("OFF", parameter)) {
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
+// One integer or one of the row's words for the setter; the row's data is its IntegerOps.
 void integerRow(TreeUnit& u, RowArg arg)
 {
     // The cast is unchecked: a leaf that names this handler must put an IntegerOps in its data, as
@@ -120,18 +151,13 @@
     char* parameter = nullptr;
     int32_t value = 0;
     int result = tree_getParameters(u, 1, &parameter);
-    if (!result) {
-        // The match is case-sensitive. On the MSESsion row "on" gives 1, while "ON" goes on to
-        // scpi_str2int; on the PORT row, which sets no tag, "on" goes there too.
-        if (arg.tag == TAKES_ON_OFF && strcmp(parameter, "on") == 0)
-            value = 1;
-        else if (arg.tag == TAKES_ON_OFF && strcmp(parameter, "off") == 0)
-            value = 0;
-        else
-            result = scpi_str2int(parameter, &value);
-    }
-    // The setter runs only after a successful conversion. The limits are not compared here; this
-    // handler uses getMin and getMax for queries alone, so range checking is up to the setter.
+    // The words come first and whatever is none of them must be a number. On the PORT row, which
+    // sets no tag, "ON" and "OFF" are no words and go to scpi_str2int.
+    if (!result && !integerWord(ops, arg.tag, parameter, &value))
+        result = scpi_str2int(parameter, &value);
+    // The setter runs only after a word or a successful conversion. A number is not compared with
+    // the limits here; range checking is up to the setter, which a limit set by its word passes
+    // through as well.
     u.error = result ? result : ops.set(value);
 }
 
@@ -426,6 +452,8 @@
                           .quirks = QUIRK_QUOTES_ON_ERROR,
                           .quoted = {.get = device_config_getSubn, .set = device_config_setSubn}};
 constexpr Leaf portLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = integerRow, .arg = {.data = &portOps}};
+// Both rows take MINimum and MAXimum in the query and in the setting; the tag adds ON and OFF to
+// the setting of this one.
 constexpr Leaf msesLeaf{.forms = FORM_BOTH,
                         .pattern = Pattern::Handler,
                         .handler = integerRow,
